The expected colours in the drawing tests come from two helpers, OverWhite and Over, which each spell out the same rounding blend. Expectations over white and over other backgrounds could therefore drift apart if only one of them is changed. The blend should be stated once, with every helper result unchanged, and a test should pin a few known blends, since the pixel checks depend on them.

OverWhite and Over perform the same calculation. Both read the alpha of the colour on top, weigh each channel by it, weigh the background by 255 minus alpha, add 127 and divide by 255. The only difference is that OverWhite has the background channel fixed as the literal 255, while Over takes it from its bottom argument. The comment above Over even calls it "the same blend", yet the explanation of the rounding stands only inside OverWhite. Anyone who adjusts the rounding has to notice that there are two formulas, and a missed one would make expectations over white disagree with expectations over other backgrounds.

Over is the general form, so I keep its arithmetic and let OverWhite call it with kWhite. I could drop OverWhite and write the white background at each use, but the short name reads well in expectations and keeping it leaves its callers alone. The one obstacle is order: kWhite is defined below both helpers. I therefore move OverWhite to just after kWhite and kRed rather than repeat the white literal in it. The rounding comment goes into Over, where the arithmetic is, and the worked example stays with OverWhite.

The results are identical because every channel of kWhite is 255, which is exactly the literal it replaces. For 0x600000FF alpha is 96. Today red is (0 x 96 + 255 x 159 + 127) / 255, which integer division turns into 159, and blue comes out as 255, so the colour is 0xFF9F9FFF. Through Over the background channel is again 255 and the same terms give the same colour. For 0x20FF0000 alpha is 32, so red stays 255 while green and blue become 223 either way, which gives 0xFFFFDFDF.

The extremes deserve a check too. With alpha 0 the top colour contributes nothing and the background must come back unchanged. With alpha 255 the background weight is zero and the top colour must survive exactly. In both cases the added 127 is less than the divisor, so it cannot push a channel up by a step. The returned colour is always opaque, because the three-argument MakeColor sets alpha to 255. The bottom colour's own alpha is still ignored, so the requirement that it be opaque remains in the comment.

With a single formula behind the blended expectations, a mistake in it would affect all of them, so I want its values fixed by literals rather than by another calculation. The new test covers the two translucent examples, both alpha extremes, and one blend over red. That last case, 0x800000FF over kRed, gives red 127 and blue 128, hence 0xFF7F0080, and it would fail if the arguments were swapped or the background were assumed to be white. I compare exactly there: the two-step tolerance in Near exists for rounding differences in the drawing code, and no drawing takes place in this test.

@@ -613,21 +613,12 @@
     TGPColor At(float x, float y) const { return bmp->getPixel(int(x * 10.0f), int(y * 10.0f)); }
 };
 
-// Colour over white.
-TGPColor OverWhite(TGPColor c)
-{
-    // Blends each channel with 255 by alpha; adding 127 before the division rounds to the nearest
-    // step. For 0x600000FF alpha is 96, so red and green become 255 x 159 / 255 = 159 and blue
-    // stays 255.
-    const int a = ColorAlpha(c);
-    auto ch = [a](int v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
-    return MakeColor(ch(ColorRed(c)), ch(ColorGreen(c)), ch(ColorBlue(c)));
-}
-
-// The same blend over a given background. The alpha of the bottom colour is ignored, so it must be
-// opaque, and the order of the arguments matters.
+// Colour over a given background. The alpha of the bottom colour is ignored, so it must be opaque,
+// and the order of the arguments matters.
 TGPColor Over(TGPColor top, TGPColor bottom)
 {
+    // Blends each channel with the background by the alpha of the top colour; adding 127 before
+    // the division rounds to the nearest step.
     const int a = ColorAlpha(top);
     auto ch = [a](int t, int b) { return uint8_t((t * a + b * (255 - a) + 127) / 255); };
     return MakeColor(ch(ColorRed(top), ColorRed(bottom)), ch(ColorGreen(top), ColorGreen(bottom)),
@@ -649,6 +640,22 @@
 
 constexpr TGPColor kWhite = 0xFFFFFFFF;
 constexpr TGPColor kRed = 0xFFFF0000;
+
+// Colour over white. For 0x600000FF alpha is 96, so red and green become 255 x 159 / 255 = 159 and
+// blue stays 255.
+TGPColor OverWhite(TGPColor c) { return Over(c, kWhite); }
+
+TEST_F(SymbolBase, BlendHelpersGiveKnownColours)
+{
+    // Literals, so that the blend behind the pixel checks is not tested against itself.
+    EXPECT_EQ(OverWhite(0x600000FF), 0xFF9F9FFFu);
+    EXPECT_EQ(OverWhite(0x20FF0000), 0xFFFFDFDFu);
+    // Fully transparent leaves the background, opaque replaces it.
+    EXPECT_EQ(OverWhite(0x00FF0000), kWhite);
+    EXPECT_EQ(OverWhite(kRed), kRed);
+    // Half transparent blue over red: red 127, blue 128.
+    EXPECT_EQ(Over(0x800000FF, kRed), 0xFF7F0080u);
+}
 
 TEST_F(SymbolBase, DrawsAtItsPositionAndScale)
 {
